The canvas promises that every drawing call is clipped to the screen, whatever its arguments. The tests for lines, rectangles, bars, 3D bars, ellipses, polygons and text, however, only use shapes that fit on the screen, so wrong clipping could pass unnoticed. Please cover shapes cut off by the screen's edges and check the exact pixels that remain. Also cover single pixels just past each edge, captures that start above and to the left of the screen, and images put partly outside. Where exclusive-or drawing is involved, a cut-off 3D bar or image drawn twice must still vanish.

The header for `Canvas` makes a strong promise: coordinates are pixels, everything is clipped to the screen, and no call ever writes outside the buffer whatever its arguments. The primitive tests are where that promise should be pinned down, because they already compare the screen with small pictures of expected pixels. At the moment they hardly exercise it. The line case starts with `Line(1, 1, 6, 1)` on an 8 by 5 screen, the rectangle case draws `Rectangle(4, 3, 1, 1)` on a 6 by 5 screen, and the degenerate ellipse sits around (4, 2) with a horizontal radius of 3 on a screen 9 pixels wide. All of these fit.

The image case goes a little further, since its rectangle runs from (10, 10) to (30, 30) on a 30 by 30 screen and so passes the right and bottom edges by one pixel. That leaves the left and top edges, where coordinates turn negative. Negative coordinates are where clipping code most easily goes wrong: an image put there has to skip source pixels, and a shape has to start partway through.

The kind of fault I want to catch is concrete. The pixels are stored row-major, so on a 4 by 3 screen a write to (-1, 1) without a bounds check would land at index 3, which is the pixel (3, 0). A write to (4, 1) would land at index 8, which is (0, 2). Neither leaves the buffer, so no memory checker would complain. The only sign is a wrong pixel on the opposite side of the screen. For that reason the pixel case writes one point past each of the four edges and then compares the whole screen.

That case first clears the screen to `Blue`, which matters for reading as well. `GetPixel` is documented to return 0 outside the screen, not the background colour. With a black background the two answers would be identical, whereas with a blue one a read that returned the background would give 1 and fail. The same idea carries over to the capture case.

For lines I choose slopes of exactly one, so the expected pixels follow from the geometry and not from any rounding rule. `Line(-2, -2, 10, 10)` on a 6 by 5 screen must show (0, 0) to (4, 4), and `Line(7, -2, -1, 6)` must show the five pixels with x + y = 5. If the clipping moved an endpoint along only one axis, the diagonal would shift and the picture would differ. A separate case draws lines just beyond each side, plus `Line(-3, 1, 1, -3)`. That last line has a bounding box containing (0, 0) but never touches the screen, so it catches a test for visibility that relies on the box alone.

The pen needs its own check. `LineTo` moves the pen to its target, and nothing says the target is clamped. From (2, 0) to (6, 4) on a 6 by 5 screen, the last visible pixel is (5, 3), but the pen belongs at (6, 4). A following `LineTo(0, 4)` must then fill row 4 completely. If the pen had stopped at the visible end, the second line would start at (5, 3) and row 4 would not be full.

For the rectangle, the important distinction is between clipping an outline and clamping its corners. `Rectangle(-2, -1, 3, 2)` must show only its right and bottom sides. Clamping the corners to (0, 0) would draw a left and a top side along the screen border that the rectangle does not have there. `Rectangle(-1, -1, 6, 5)` is the sharpest form of this, because it surrounds the 6 by 5 screen by one pixel on every side and must therefore draw nothing at all.

A filled bar is less delicate, since clamping its corners is correct, but it still has to handle bars that miss the screen completely. `Bar(6, 0, 9, 3)` and `Bar(0, -5, 5, -1)` lie beside and above a 6 by 4 screen. If their corners were clamped into the screen, they would leave a red column or row. The same case ends with a bar that covers the whole screen from far outside.

The 3D bar combines both concerns, because it has a filled face and an outline. I place the face from (-3, -4) to (3, 3) on a screen 4 pixels wide, so that the receding side starts at column 3 and moves away to the right. What remains is the red inside in columns 0 to 2 and rows 0 to 2, with white at column 3 and along row 3. A second case draws a bar that runs past all four edges in exclusive-or mode, checks that its right edge shows at (6, 5), and draws it again. The screen must then be black, which fails if any on-screen edge pixel is handled differently the second time.

For ellipses and polygons the border is again the trap. The ellipse's border is defined as those pixels with a neighbour outside the ellipse, so a pixel at the screen's edge is not a border pixel merely because drawing stops there. `FillEllipse(0, 0, 5, 3)` on a 6 by 4 screen must give `44444E` in row 0, with fill at the left edge. Ellipses ending at column -1 and row 4 must draw nothing, and one with radii of 1000 must fill the screen without any yellow. The polygon case uses a diamond centred on (0, 0) for the same reason, followed by a square whose corners are all outside the screen.

Capture and put are mirror images, so I check both against pictures. Capturing (-2, -1) to (1, 1) gives a 4 by 3 image in which only the lower right 2 by 2 pixels come from the screen, and the expected rows are `....`, `..41` and `..12`. For putting, a 3 by 3 image holding the colours 1 to 9 makes each source pixel recognisable. At (-1, -1) the visible part must be 5, 6, 8 and 9. An implementation that started reading at the image's first pixel would show 1, 2, 4 and 5 there. Putting the same image twice, the second time with exclusive-or, must leave the screen empty.

Text is the one primitive whose glyph pixels I do not want to write out, because they come from the font table and would make the test depend on its details. Instead I draw `XX` at (20, 30) with identical calls on a 100 by 60 screen and on a 40 by 38 screen, and require the smaller screen to match the corresponding part of the larger one. At factors 22/40 an X is 13 pixels wide and 15 high, so the cut falls inside the second letter and partway down both. An additional check that some ink is present stops the comparison from passing on two blank areas.

I considered using this two-screen comparison for every primitive, because it needs no expected picture. It has two weaknesses, though. It can only cut at the right and bottom unless the shape is also moved, and it passes if both screens share the same mistake. Written pictures cover negative coordinates directly and show the intended result at a glance, so I keep the comparison for text only.

I leave some behaviour out deliberately. Hatched fills are not combined with negative corners, because nothing in the documentation says whether a pattern is aligned to the screen or to the shape. I also do not test which part of an oversized capture is kept, since the header states only the size. Each case sits next to the others for its primitive, the opening comment mentions cut-off shapes, and the existing checks stay as they are. No new include is needed, because the cases use only the canvas, `Rows` and the standard containers already in use.

@@ -1,4 +1,5 @@
-// Primitives at exact pixels on small screens.
+// Primitives at exact pixels on small screens: drawn whole, and cut off at the
+// screen's edges, where exactly the on-screen part must appear.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   EXPECT_EQ(c.GetTextScale(), TextScale{});
 }
 
+TEST(CanvasState, PixelsBeyondEachEdgeAreNeitherDrawnNorRead) {
+  Canvas c(4, 3);
+  c.SetBackground(Blue);
+  c.Clear();
+  for (const Point& p : {Point{-1, 1}, Point{4, 1}, Point{1, -1}, Point{1, 3}}) {
+    c.PutPixel(p.x, p.y, Red);
+    EXPECT_EQ(c.GetPixel(p.x, p.y), 0) << p.x << "," << p.y;  // not the background
+  }
+  EXPECT_EQ(Rows(c, 4, 3), std::vector<std::string>(3, "1111"));
+}
+
 TEST(CanvasState, FillSettingIsReadBackAndRestored) {
   Canvas c(16, 16);
   c.SetFill(CrossHatchFill, LightCyan);
@@ -60,6 +72,48 @@
   EXPECT_EQ(c.FillSettings(), (FillSetting{CrossHatchFill, LightCyan}));
   c.SetFill(99, 17);  // unknown pattern: solid; colour taken modulo 16
   EXPECT_EQ(c.FillSettings(), (FillSetting{SolidFill, 1}));
+}
+
+TEST(CanvasLine, CrossingTheScreenShowsItsOnScreenPixels) {
+  Canvas c(6, 5);
+  c.SetColour(2);
+  c.Line(-2, -2, 10, 10);
+  c.SetColour(3);
+  c.Line(7, -2, -1, 6);
+  EXPECT_EQ(Rows(c, 6, 5), (std::vector<std::string>{
+                               "2....3",
+                               ".2..3.",
+                               "..23..",
+                               "..32..",
+                               ".3..2.",
+                           }));
+}
+
+TEST(CanvasLine, BesideTheScreenDrawsNothing) {
+  Canvas c(6, 5);
+  c.Line(-4, -1, 9, -1);
+  c.Line(-4, 5, 9, 5);
+  c.Line(-1, -3, -1, 8);
+  c.Line(6, -3, 6, 8);
+  c.Line(-3, 1, 1, -3);  // passes the corner, though its box contains (0, 0)
+  EXPECT_EQ(Rows(c, 6, 5), std::vector<std::string>(5, "......"));
+}
+
+TEST(CanvasLine, LineToLeavesThePenOutsideTheScreen) {
+  Canvas c(6, 5);
+  c.SetColour(2);
+  c.MoveTo(2, 0);
+  c.LineTo(6, 4);
+  EXPECT_EQ(c.PenX(), 6);  // not the last visible pixel, (5, 3)
+  EXPECT_EQ(c.PenY(), 4);
+  c.LineTo(0, 4);
+  EXPECT_EQ(Rows(c, 6, 5), (std::vector<std::string>{
+                               "..2...",
+                               "...2..",
+                               "....2.",
+                               ".....2",
+                               "222222",
+                           }));
 }
 
 TEST(CanvasLine, IncludesBothEndsInEveryDirection) {
@@ -96,6 +150,21 @@
   EXPECT_EQ(c.ToImage(), before);
 }
 
+TEST(CanvasRectangle, CutOffSidesAreNotDrawnAlongTheScreensEdge) {
+  Canvas c(6, 5);
+  c.SetColour(5);
+  c.Rectangle(-2, -1, 3, 2);
+  c.Rectangle(4, 3, 9, 9);
+  c.Rectangle(-1, -1, 6, 5);  // just around the screen: nothing
+  EXPECT_EQ(Rows(c, 6, 5), (std::vector<std::string>{
+                               "...5..",
+                               "...5..",
+                               "5555..",
+                               "....55",
+                               "....5.",
+                           }));
+}
+
 TEST(CanvasRectangle, OutlineOnlyAndEachCornerOnceInXor) {
   Canvas c(6, 5);
   c.SetColour(5);
@@ -123,6 +192,18 @@
                                ".444..",
                                "......",
                            }));
+}
+
+TEST(CanvasBar, CutOffAtTheEdgesAndNothingFromBesideTheScreen) {
+  Canvas c(6, 4);
+  c.SetFill(SolidFill, Red);
+  c.Bar(-3, -2, 1, 1);
+  c.Bar(4, 2, 9, 9);
+  c.Bar(6, 0, 9, 3);    // right of the screen
+  c.Bar(0, -5, 5, -1);  // above it
+  EXPECT_EQ(Rows(c, 6, 4), (std::vector<std::string>{"44....", "44....", "....44", "....44"}));
+  c.Bar(-100, -100, 100, 100);
+  EXPECT_EQ(Rows(c, 6, 4), std::vector<std::string>(4, "444444"));
 }
 
 TEST(CanvasBar, PatternsAreDistinctAndEmptyIsBackground) {
@@ -186,6 +267,25 @@
   }
 }
 
+TEST(CanvasBar3D, CutOffFaceKeepsItsFillUpToTheScreensEdge) {
+  Canvas c(4, 5);
+  c.SetColour(White);
+  c.SetFill(SolidFill, Red);
+  c.Bar3D(-3, -4, 3, 3, 4, true);  // the side recedes beyond the last column
+  EXPECT_EQ(Rows(c, 4, 5), (std::vector<std::string>{"444F", "444F", "444F", "FFFF", "...."}));
+}
+
+TEST(CanvasBar3D, XorDrawnTwiceAcrossAllEdgesVanishes) {
+  Canvas c(12, 10);
+  c.SetColour(White);
+  c.SetFill(SolidFill, Black);
+  c.SetWriteMode(WriteMode::Xor);
+  c.Bar3D(-3, 2, 6, 14, 9, true);
+  EXPECT_EQ(c.GetPixel(6, 5), White);  // the face's right edge
+  c.Bar3D(-3, 2, 6, 14, 9, true);
+  for (std::uint8_t p : c.Pixels()) ASSERT_EQ(p, Black);
+}
+
 TEST(CanvasBar3D, WithoutTopDrawsNoTopEdge) {
   Canvas c(12, 10);
   c.SetColour(White);
@@ -251,6 +351,30 @@
   EXPECT_EQ(c.GetPixel(10, 20), Yellow);
 }
 
+TEST(CanvasEllipse, CutOffQuarterHasNoBorderAlongTheScreensEdge) {
+  Canvas c(6, 4);
+  c.SetColour(Yellow);
+  c.SetFill(SolidFill, Red);
+  c.FillEllipse(0, 0, 5, 3);
+  EXPECT_EQ(Rows(c, 6, 4), (std::vector<std::string>{
+                               "44444E",
+                               "44444E",
+                               "444EE.",
+                               "EEE...",
+                           }));
+}
+
+TEST(CanvasEllipse, BesideTheScreenDrawsNothingAndAroundItFillsIt) {
+  Canvas c(6, 4);
+  c.SetColour(Yellow);
+  c.SetFill(SolidFill, Red);
+  c.FillEllipse(-6, 2, 5, 3);  // reaches column -1
+  c.FillEllipse(2, 7, 5, 3);   // reaches row 4
+  EXPECT_EQ(Rows(c, 6, 4), std::vector<std::string>(4, "......"));
+  c.FillEllipse(2, 2, 1000, 1000);  // the border is far outside
+  EXPECT_EQ(Rows(c, 6, 4), std::vector<std::string>(4, "444444"));
+}
+
 TEST(CanvasEllipse, DegenerateRadii) {
   Canvas c(9, 5);
   c.SetColour(Green);
@@ -280,6 +404,24 @@
                            }));
 }
 
+TEST(CanvasPolygon, CutOffPolygonIsFilledUpToTheScreensEdge) {
+  Canvas c(5, 5);
+  c.SetColour(Yellow);
+  c.SetFill(SolidFill, LightCyan);
+  const std::vector<Point> diamond = {{-4, 0}, {0, -4}, {4, 0}, {0, 4}};
+  c.FillPolygon(diamond);
+  EXPECT_EQ(Rows(c, 5, 5), (std::vector<std::string>{
+                               "BBBBE",
+                               "BBBE.",
+                               "BBE..",
+                               "BE...",
+                               "E....",
+                           }));
+  const std::vector<Point> around = {{-20, -20}, {30, -20}, {30, 30}, {-20, 30}};
+  c.FillPolygon(around);  // every corner outside: only the fill shows
+  EXPECT_EQ(Rows(c, 5, 5), std::vector<std::string>(5, "BBBBB"));
+}
+
 TEST(CanvasPolygon, EvenOddLeavesTheCentreOfAStarOpen) {
   // A pentagram: its centre is crossed twice, so it stays unfilled.
   Canvas c(41, 41);
@@ -290,6 +432,32 @@
   EXPECT_EQ(c.GetPixel(20, 22), Black);  // centre
   EXPECT_EQ(c.GetPixel(20, 8), Red);     // top point
   EXPECT_EQ(c.GetPixel(6, 15), Red);     // left point
+}
+
+TEST(CanvasImage, CaptureFromAboveAndLeftOfTheScreenReadsZeroThere) {
+  Canvas c(5, 4);
+  c.SetBackground(Blue);
+  c.Clear();
+  c.PutPixel(0, 0, Red);
+  c.PutPixel(1, 1, Green);
+  Canvas d(4, 3);
+  d.Put(0, 0, c.Capture(-2, -1, 1, 1), PutMode::Copy);
+  EXPECT_EQ(Rows(d, 4, 3), (std::vector<std::string>{"....", "..41", "..12"}));
+}
+
+TEST(CanvasImage, PutAcrossTheEdgesShowsTheMatchingPartOfTheImage) {
+  Canvas source(3, 3);
+  for (int i = 0; i < 9; ++i) source.PutPixel(i % 3, i / 3, i + 1);
+  const Image image = source.ToImage();  // 123, 456, 789
+  Canvas c(5, 4);
+  c.Put(-1, -1, image, PutMode::Copy);
+  c.Put(3, 2, image, PutMode::Copy);
+  c.Put(5, 0, image, PutMode::Copy);   // right of the screen
+  c.Put(0, -3, image, PutMode::Copy);  // above it
+  EXPECT_EQ(Rows(c, 5, 4), (std::vector<std::string>{"56...", "89...", "...12", "...45"}));
+  c.Put(-1, -1, image, PutMode::Xor);
+  c.Put(3, 2, image, PutMode::Xor);
+  EXPECT_EQ(Rows(c, 5, 4), std::vector<std::string>(4, "....."));
 }
 
 TEST(CanvasImage, SizeCaptureAndPut) {
@@ -317,6 +485,19 @@
   EXPECT_EQ(d.GetPixel(19, 19), Black);
 }
 
+TEST(CanvasText, CutOffTextKeepsThePixelsThatFit) {
+  Canvas whole(100, 60);
+  Canvas cut(40, 38);  // ends inside the second X and partway down both
+  for (Canvas* c : {&whole, &cut}) {
+    c->SetTextScale(22, 40, 22, 40);
+    c->SetColour(Yellow);
+    c->OutText(20, 30, "XX");
+  }
+  const std::vector<std::string> rows = Rows(cut, 40, 38);
+  EXPECT_EQ(rows, Rows(whole, 40, 38));
+  EXPECT_NE(rows, std::vector<std::string>(38, std::string(40, '.')));  // some ink is left
+}
+
 TEST(CanvasText, PlacedByItsTopLeftCornerInTheDrawingColour) {
   Canvas c(100, 60);
   c.SetTextScale(22, 40, 22, 40);
